When a 7z archive is read from a source that does not hold its bytes in memory, each seek by the decoder sends the source back to its first byte and skips forward from there, and a seek relative to the end first runs through the whole source. For a source that must read what it skips, this repeats much work. We want the source to move only when bytes are needed, and to return to its start only when they lie behind it. A refused seek should keep the current position. Failures to move the source must still surface as I/O errors, and memory sources should work as before.

The cost sits in SevenZipReader::seek. Whatever the request is, the function calls m_source->reset(), sets m_position to 0 and then, unless the target is negative, calls m_source->skip(target). A forward seek of a few bytes is therefore a rewind followed by a skip over everything that was already passed. With SEEK_END it is worse: the source is reset, asked for available(), reset again, and then skipped all the way to the target, which for offset 0 is the entire length.

DInputStream offers only reset() and a relative-looking skip() for moving. How expensive skip() is depends on the stream. A plain file can probably jump, but a stream that unpacks its own data has to produce every byte that it skips. For such a stream a rewind means decoding again from the beginning, so the number of rewinds and the total distance skipped are what matter.

An example makes this concrete. Take a source of 100000 bytes and a buffer of 16384, with the first block already read. The decoder asks for the end, then for offset 99000, reads, and then asks for offset 32 and reads. Under the present lines the SEEK_END request does two resets and skips 100000 bytes, the next request does a reset and skips 99000, and the last does a reset and skips 32. That is four resets and 199032 bytes skipped.

The seek to the end in that sequence reads nothing where it lands. It only tells the decoder how long the source is, and the position is abandoned at once. So the natural remedy is to separate the position that the decoder wants from the position where the source really stands, and to reconcile the two only when a read happens.

With that separation, the same sequence moves the source twice. The first move goes on from 16384 to 99000, which skips 82616 bytes without a reset. The read there delivers the last 1000 bytes. Offset 32 then lies behind the source, so there is one reset and a skip of 32. The total is one reset and 82648 bytes skipped, and the decoder receives the same bytes.

A smaller remedy would be to keep seek as it is and skip only the difference when the target is ahead of m_position. That helps plain forward seeks, but a SEEK_END request would still carry the source to its end, and the following request for anything earlier would still need a rewind. Remembering only the length would not solve this either, because the source would still be moved for positions that are never read.

Two positions and a length need somewhere to live. I put them in a small stream class local to this file, DeferredSource, which wraps the real source and is itself a DInputStream. The reader can then keep it in m_source and go on using reset(), available(), skip() and read() as it does now. The alternative is more members in SevenZipReader, but then the bookkeeping would spread over its functions, while the rule about when the source moves really belongs to the stream.

The wrapper goes on inside the constructor, in the branch for sources without getData(). The check of the first six bytes runs before that on the source itself, and this order matters. The comment in the constructor says that the caller must be able to try zip after a refusal, and a deferred reset there could leave the caller's source a few bytes in. A memory source keeps its direct path through archive_read_open_memory and is never wrapped.

Wrapping calls available() right after the reset, because that is the moment when the present code also takes it as the length. This call can throw, and at that point m_archive already exists while the constructor has not finished, so the destructor would not run. I therefore let the try block begin before m_source->reset(), so that its catch clause frees the archive for this call as well. The reset itself has the same exposure today and is covered along with it.

Moving on from the middle of a stream brings one new risk. Today skip() is called only right after a reset, and a result different from the target refuses the seek. A buffered stream may well return a short count when it is skipped from the middle, just because its buffer ends there. DeferredSource therefore repeats skip() until the distance is covered, and fails only when a call makes no progress or reports more than was asked. I also rely on skip() counting from the current position, as its name and parameter suggest. That should be checked against the concrete streams.

If the source throws while it moves or reads, nobody knows where it stands. The wrapper marks m_actual as unknown before it touches the source and sets it again only after the read has returned. The next read after a failure then starts with a reset instead of trusting a stale number. A read changes the wanted position only after it has succeeded, so it stays correct in that case too.

The moment of failure shifts slightly. A source that cannot be moved now fails in the read that needs the bytes and not in the seek before it. The wrapper uses fail(), which throws the I/O exception. The callback guard probably turns that into the same fatal status as any other read failure, so callers should still see an I/O error from opening, next() or the decoding calls.

Refused seeks deserve attention as well. At position 16384, a seek of -20000 with SEEK_CUR gives the target -3616. The present code has by then reset the source and set m_position to 0, although it returns ARCHIVE_FATAL. A target of 100500 probably leaves the source at its end while m_position says 0. With the new lines, seek compares the target with 0 and with the length first, and in both cases m_position stays 16384 and the next read continues there. A target equal to the length is still accepted.

A test should use a stream without getData() that counts its resets and skipped bytes, and should check that all entries of an archive come out the same as from a memory source. It should pin down that a seek to the end followed by a seek elsewhere causes no skip to the end, and that a forward move causes no reset. A second stream whose skip() returns at most a few bytes per call should give the same entries, and one whose skip() returns 0 in mid-archive should end in an I/O exception.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <utility>
 
+#include "common/io/DInputStream.h"
 #include "common/io/SevenZipLibrary.h"
 #include "platform/quit_signals.h"
 
@@ -54,6 +55,70 @@
 
 namespace {
 
+// A source that moves only when bytes are read. The decoder seeks to places it never reads from,
+// the end above all, and a source may have to read through whatever it skips: reset() and skip()
+// here only note the place wanted, and the next read takes the source there, back to its start
+// only when that place lies behind it.
+class DeferredSource final : public DInputStream {
+ public:
+  // `source` stands at its first byte.
+  explicit DeferredSource(DPtr<DInputStream> source)
+      : m_source(std::move(source)), m_length(m_source->available()) {}
+
+  int32_t available() override { return static_cast<int32_t>(m_length - m_wanted); }
+
+  using DInputStream::read;
+  int32_t read(int8_t* buffer, int32_t len) override {
+    moveToWanted();
+    const int32_t got = m_source->read(buffer, len);
+    if (got > 0) m_wanted += got;
+    m_actual = m_wanted;
+    return got;
+  }
+  int32_t read() override {
+    int8_t byte = 0;
+    return read(&byte, 1) == 1 ? static_cast<uint8_t>(byte) : -1;
+  }
+
+  void close() override { m_source->close(); }
+  void reset() override { m_wanted = 0; }
+  // Stops at the end, as the count returned tells.
+  int64_t skip(int64_t n) override {
+    const int64_t step = std::max<int64_t>(0, std::min<int64_t>(n, available()));
+    m_wanted += step;
+    return step;
+  }
+  int64_t getPosition() override { return m_wanted; }
+  int8_t* getData() override { return m_source->getData(); }
+  int32_t getLength() override { return m_source->getLength(); }
+  DPtr<DString> getName() override { return m_source->getName(); }
+
+ private:
+  static constexpr int64_t kUnknown = -1;
+
+  // Leaves m_actual unknown for the read that follows to set: should the source throw here or
+  // there, the next read starts over from the first byte.
+  void moveToWanted() {
+    int64_t at = std::exchange(m_actual, kUnknown);
+    if (at == kUnknown || at > m_wanted) {
+      m_source->reset();
+      at = 0;
+    }
+    // A skip from the middle of a source may stop short, say where its buffer ends.
+    while (at < m_wanted) {
+      const int64_t gap = m_wanted - at;
+      const int64_t passed = m_source->skip(gap);
+      if (passed <= 0 || passed > gap) fail(__LINE__);
+      at += passed;
+    }
+  }
+
+  DPtr<DInputStream> m_source;
+  int64_t m_length;
+  int64_t m_wanted = 0;  // where the next read begins
+  int64_t m_actual = 0;  // where the source stands
+};
+
 // The decoder takes a 7z archive, also one behind the stub of a self-extracting program, and
 // needs its first six bytes to tell: anything else is refused before the library is loaded.
 bool mayHoldSevenZip(DInputStream& source) {
@@ -84,18 +149,20 @@
   if (!m_archive) fail(__LINE__);
   // Only 7z: anything else must fail here so that the caller can try zip.
   m_library->archive_read_support_format_7zip(m_archive);
-  m_source->reset();
-  int status;
-  if (const int8_t* bytes = m_source->getData()) {
-    status = m_library->archive_read_open_memory(m_archive, bytes,
-                                                 static_cast<size_t>(m_source->getLength()));
-  } else {
-    m_library->archive_read_set_read_callback(m_archive, SevenZipCallbacks::read);
-    m_library->archive_read_set_seek_callback(m_archive, SevenZipCallbacks::seek);
-    m_library->archive_read_set_callback_data(m_archive, this);
-    status = m_library->archive_read_open1(m_archive);
-  }
   try {
+    m_source->reset();
+    int status;
+    if (const int8_t* bytes = m_source->getData()) {
+      status = m_library->archive_read_open_memory(m_archive, bytes,
+                                                   static_cast<size_t>(m_source->getLength()));
+    } else {
+      // Only now: a source refused above is left at its start, not merely due to go there.
+      m_source = new DeferredSource(m_source);
+      m_library->archive_read_set_read_callback(m_archive, SevenZipCallbacks::read);
+      m_library->archive_read_set_seek_callback(m_archive, SevenZipCallbacks::seek);
+      m_library->archive_read_set_callback_data(m_archive, this);
+      status = m_library->archive_read_open1(m_archive);
+    }
     checked(status, ARCHIVE_OK, __LINE__);
   } catch (...) {
     m_library->archive_read_free(m_archive);
@@ -158,17 +225,17 @@
 }
 
 int64_t SevenZipReader::seek(int64_t offset, int whence) {
+  // The source is a DeferredSource whenever the decoder seeks: nothing here moves it yet.
+  m_source->reset();
+  const int64_t end = m_source->available();
   int64_t target = offset;
   if (whence == SEEK_CUR) target += m_position;
-  if (whence == SEEK_END) {
-    m_source->reset();
-    target += m_source->available();
-  }
-  m_source->reset();
-  m_position = 0;
-  if (target < 0 || m_source->skip(target) != target) return ARCHIVE_FATAL;
-  m_position = target;
-  return target;
+  if (whence == SEEK_END) target += end;
+  // A refused seek keeps the place it was asked from.
+  const bool inside = target >= 0 && target <= end;
+  if (inside) m_position = target;
+  m_source->skip(m_position);
+  return inside ? target : ARCHIVE_FATAL;
 }
 
 }  // namespace tqm::io::detail
